When `Rename` has to move a directory to another file system, the target ends up as an empty directory and the source is then removed, so everything that was inside is lost while the call reports success. Moving a directory across file systems should carry its whole contents along. If any part of it cannot be copied, the call should fail with the source left untouched and the incomplete target cleaned away. A move to a place inside the directory itself should fail the same way. Single files and symbolic links should move as they do today.

When the plain rename reports a cross-device error, `Rename` falls back to `GeneralCopy(from, to, ec)`, then to `SyncCopiedFile`, and finally removes the source, as its comment says. That sequence is only safe if the copy holds everything the source held. For a directory it does not. The contract of `Copy` in the public header says that a directory is copied as a new empty directory, and `GeneralCopy` is the helper behind that contract. No error is set, so the fallback goes on to the removal.

Take `from` as `/data/a`, holding a file `f` and a subdirectory `sub` with a file `g`, and `to` as `/mnt/b` on another file system. Under the present lines `GeneralCopy` makes an empty `/mnt/b`, `SyncCopiedFile` finds no regular file there and returns 0, and `/data/a` is deleted with `f` and `sub/g` in it. The result is 0 and both files are gone. With the new lines, `/mnt/b/f` and `/mnt/b/sub/g` exist and are flushed before `/data/a` is touched.

I don't want to make `GeneralCopy` itself recursive, because the header promises callers of `Copy` an empty directory. Refusing populated directories would stop the loss, but `Rename` moves such a directory without trouble within one file system, so callers can reasonably expect it to work across two. I therefore add a separate helper, `CopyTree`, which calls `GeneralCopy` for one item and, if that item is a directory, calls itself for each entry. Only `Rename` uses it. Links inside the tree are copied as links, because the type is taken with `symlink_status`.

Failure handling matters as much as the copying. Once `GeneralCopy` has succeeded, `to` is something this call created, since an existing target makes the copy fail. So when anything later fails, `CopyTree` can remove `to` with everything below it, and when `GeneralCopy` itself fails it returns without touching a target that was there before. Because `ec` stays set, `Rename` logs the failure and returns -1 before the removal. The cleanup uses its own error code, so the caller still gets the original reason. The cleanup is best effort: if it fails too, a partial target can remain, but the source is intact.

This also changes the result for some directories that seem to move today. If an entry is of a kind that `GeneralCopy` does not support, such as a FIFO, or cannot be read, the whole move now fails instead of silently dropping that entry. I prefer that, because the source keeps everything. A source directory without write permission for its owner also fails early for an ordinary user, because its copy gets the same permissions and cannot be filled. Removing its entries would have been refused anyway.

Recursion brings in one more case: the target may lie inside the source, for example `/data` moved to `/data/mnt/x`, where `/data/mnt` is a mount point. A naive walk would reach its own output and keep nesting copies, and removing the source afterwards would delete the copy as well. `LiesWithin` resolves both paths with `fs::canonical` and compares them component by component, so `/data2` does not count as being inside `/data`. It runs after the target directory has been created, because `canonical` needs an existing path. A hit sets `EINVAL`, the code `rename(2)` uses for the same mistake, and the new directory is removed. The comparison uses `std::mismatch`, which needs `<algorithm>`.

For a single file, the sequence stays as it is: copy, flush, and remove the target if the flush fails. That matters for the temporary file class, which calls `Rename(path, target)` to put its file in place. The flush now happens for each file in the tree. I don't flush the directories themselves, because the present code doesn't either and some file systems reject that call.

A test needs two file systems and should skip itself when it cannot find them. It should move a nested directory with a file, an empty subdirectory and a symbolic link, then check the contents at the target and the absence of the source. A second case should put a FIFO in the tree and expect -1, an unchanged source and no target. A third should use an existing target directory with a file in it and check that the file survives the failed move.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
@@ -44,6 +45,17 @@
 }
 
 error_code ErrnoCode(int err) { return error_code(err, boost::system::system_category()); }
+
+// True when `path` is the directory `dir` or lies below it, links resolved.
+// Both must exist; false with `ec` set when one cannot be resolved.
+bool LiesWithin(const std::string& path, const std::string& dir, error_code& ec) {
+  const fs::path outer = fs::canonical(dir, ec);
+  if (ec) return false;
+  const fs::path inner = fs::canonical(path, ec);
+  if (ec) return false;
+  const auto split = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return split.first == outer.end();
+}
 
 // Removes the file that a failed copy made at `path`; a failure other than
 // "not found" is tried again twice, as a copy that failed must not leave a
@@ -154,6 +166,32 @@
   return rc;
 }
 
+// GeneralCopy, which makes a directory empty, followed by a copy of
+// everything below a directory; each copied file is flushed. Fails if `to`
+// exists or lies inside `from`. What a failed copy made at `to` is removed.
+void CopyTree(const std::string& from, const std::string& to, error_code& ec) {
+  GeneralCopy(from, to, ec);
+  if (ec) return;
+  const fs::file_status st = fs::symlink_status(from, ec);
+  if (!ec && st.type() == fs::directory_file) {
+    // The walk would meet its own output in a target inside the source.
+    if (LiesWithin(to, from, ec)) ec = ErrnoCode(EINVAL);
+    fs::directory_iterator it, end;
+    if (!ec) it = fs::directory_iterator(from, ec);
+    while (!ec && it != end) {
+      const fs::path entry = it->path();
+      CopyTree(entry.string(), (fs::path(to) / entry.filename()).string(), ec);
+      if (!ec) it.increment(ec);
+    }
+  } else if (!ec) {
+    SyncCopiedFile(to, ec);
+  }
+  if (ec) {
+    error_code ignored;  // the first failure is the one to report
+    fs::remove_all(to, ignored);
+  }
+}
+
 }  // namespace
 
 std::string FileName(const std::string& path) {
@@ -267,12 +305,11 @@
     return -1;
   }
   // Across file systems: copy, then remove the source. Not atomic, and an
-  // existing target makes the copy fail.
-  GeneralCopy(from, to, ec);
-  // A copied file reaches the disk before its source goes, so that a crash
-  // right after the removal cannot lose both. A copy that cannot be synced
-  // is removed like one that could not be written.
-  if (!ec && SyncCopiedFile(to, ec) != 0) unlink(to.c_str());
+  // existing target makes the copy fail. A directory is copied with all that
+  // is below it. A copied file reaches the disk before its source goes, so
+  // that a crash right after the removal cannot lose both. A copy that cannot
+  // be completed or synced is removed, and the source stays.
+  CopyTree(from, to, ec);
   if (ec) {
     LOG_FS_ERROR("Rename(by copying) failed while copying: ", from + " -> " + to, ec);
     return -1;
